Iterating a sparse sheet with GetNext is slower than it needs to be, because the loop does a full pass for every empty slot, empty column block and empty row it crosses. Make crossing these gaps cheap, while keeping the same cells in the same order.

GetNext moves its four indexes forward by one small step per pass of the while (!FIterDone) loop. If the slot at c is null, c has advanced by one and the whole loop starts again. The same happens when b moves to the next column block and when r moves to the next row. Since group, rowBlock and block depend on those indexes, each pass has to establish them again and then go through the if chain, even when only c has changed. On a sparse table most passes find nothing, so most of the time goes into this repeated work.

I want each branch to cross its own kind of gap before it gives control back to the outer loop. The block branch keeps reading slots until it finds a cell or reaches block->size(). The b branch steps over empty blocks, and the r branch steps over rows whose block list is empty. Starting the scan from recorded sheet bounds would be another option, but it does nothing for gaps between cells, and it would tie the iterator to values that can change during a scan. Keeping the work inside the existing branches also adds no check to the path that finds a cell at once.

Suppose row 0 holds cells in columns 0 and 100. After the first cell is returned, c is 1. The present code needs 100 passes to return the second cell, 99 of them for null slots, whereas the new code reads the same slots within one pass. If the next cell is in row 1000 of the same group and the rows between have no blocks, the present code moves r from 0 to 1000 in 1000 separate passes. The new code makes that move in one.

The limits need care. The row loop stops at 1023 without testing that row, so the next pass examines it, and the last branch still moves on to the next group. When the block loop returns a cell, c is already one past it, exactly as today, so a scan resumes at the same position. A test should pin down the order of the returned cells with gaps inside a block, a cell in a later block such as column 300, and cells in rows 1023 and 1024. It should also cover a slot emptied by deletion, and check that GetNext returns nullptr at the end.

@@ -138,7 +138,8 @@
 }
 
 // Advances the four indexes (row group, row, column group, column) to the
-// next occupied slot.
+// next occupied slot. Each level crosses its own run of empty entries before
+// the loop starts over, because most of a sparse sheet is such gaps.
 TCell* TCellStorage::GetNext()
 {
     while (!FIterDone) {
@@ -154,12 +155,20 @@
         // index up advances and the lower ones reset, so an absent group is skipped in a single
         // step.
         if (block && c < block->size()) {
-            TCell* cell = (*block)[c++];
-            if (cell) return cell;
+            do {
+                if (TCell* cell = (*block)[c++]) return cell;
+            } while (c < block->size());
         } else if (rowBlock && b < rowBlock->size()) {
-            ++b, c = 0;
+            do {
+                ++b;
+            } while (b < rowBlock->size() && (*rowBlock)[b].empty());
+            c = 0;
         } else if (group && r < 1023) {
-            ++r, b = c = 0;
+            // Stops at row 1023 at the latest; the next pass examines that row.
+            do {
+                ++r;
+            } while (r < 1023 && (*group)[r].empty());
+            b = c = 0;
         } else {
             ++g, r = b = c = 0;
         }
